The usage detail tests check copying of per-day records in one situation only: between two arrays of the same length. Reading all days out at once is not checked at all, nor is copying from an array that was set as a whole, which keeps repeating records once. Please cover copied days for arrays set one by one, set as a whole, rebuilt, and changed afterwards, with targets shorter and longer than the source. A changed copy must leave its source as it was, and the reverse. A mistake here would show wrong work or cost silently.

The present check of copying is the short stanza after the read-back loop. It allocates `copy` with `std::size(records)` days, calls `copyDays(days)` and compares each day with `expectSameFigures`. That is a sound check, but it covers one source and one target length, which is equal to the source's length. Nothing in it reaches the case where the two arrays hold different numbers of days.

The class promises more than that. `copyDays` is documented to copy as many days as both arrays hold, so a shorter target must stop at its own end and a longer one must keep its remaining days. `days()` is documented to copy out every day's record, and `PLTimephasedData::usageDetailValues()` returns exactly that vector. If `days()` misread an array, everything that works from that vector would get wrong figures without any error.

The storage makes this worth testing in more than one state. An array set through `setAll` can keep its distinct records once with a one-byte code per day, and changing a single day lays the records out first. Overtime and actual figures sit in a separate array, and durations beyond 32 bits in another. A copy has to go through whichever of these the source uses, so a check on one kind of source says little about the others.

I therefore want one helper that takes any array and checks its copies, called from the tests that already build interesting arrays. The alternative is to repeat the existing stanza in each test, but then each repetition would pick its own lengths and drift apart. A helper called `expectCopiesRead`, next to `expectSameFigures`, keeps the rule in one place and replaces the stanza without losing anything, because a target as long as the source is one of its lengths.

The helper first reads `days.days()`, asserts that its size equals `count()`, and compares each element with `at(i)`. The size needs an `ASSERT_EQ`, because the loop after it indexes the vector. Then it copies into fresh arrays of `(held + 1) / 2`, `held` and `held + 2` days. Days past the source's end are compared with a default `PLUsageDetailValue`, since a freshly allocated array is zeroed and `copyDays` has nothing to put there.

Take a source of 20 days. The present stanza, applied to it, would make one target of 20 days and compare days 0 to 19. The helper makes targets of 10, 20 and 22 days. The first must read days 0 to 9 of the source, the second all 20, and the third the same 20 followed by two zeroed days at indexes 20 and 21. A source of a single day gives 1, 1 and 3, which merely repeats one length and does no harm.

I start each target at `days.dayAt(0)`, so source and target begin on the same day. That matters because I do not want the test to decide whether `copyDays` works by index or by date when the first days differ. The header speaks only of how many days are copied. For the same reason the targets are always newly allocated, and the helper makes no claim about a target that already holds figures of its own.

The helper compares stored figures and leaves out `cumulativeWork`. The present stanza does the same, because `expectSameFigures` compares the duration, the over-allocation flag, the available minutes, and the work and cost figures. The cumulative work is derived when a day is read, and the header does not say separately whether the vector from `days()` carries it. I prefer to check the running sum where its contract is plain, which is on `at`.

In the test of arrays set as a whole, the helper has to run twice. The first call comes before any day changes, when repeating records are probably still kept once. The second comes after the `set`, `add` and `setOverAllocated` calls, when the days are laid out one by one. Before the changes I also feed `whole.days()` back through `setAll` into a new array and expect the same days. `expectSameDays` compares peak units too, so this round trip belongs before the `add`, which can raise the peak of `whole` but not that of the new array.

The rebuild test gets the helper at the end of each pass, where the array has just been refilled and `add` has put one more record into day 0. A length of five there gives targets of 3, 5 and 7 days. After `clear()` the test already expects `isEmpty()`, and the copied-out vector should be empty as well, so I state that next to it. I do not call the helper on the cleared array, because `allocate` needs at least one day and a start.

Independence needs a test of its own, because comparing a copy straight after making it cannot reveal shared state. I set 21 days as a whole with 480 minutes of work on each working day, then make one copy with `copyDays` and one by value. Day 1 changes in both copies and day 2 in the source. Each array must show its own change and the original record everywhere else.

The running sums confirm this with simple numbers. The 21 days hold 15 working days, so 14 untouched ones give 6720 minutes. The array filled by `copyDays` gets 500 on day 1 and must end at 7220, the value copy gets 30 and must end at 6750, and the source gets 15 on day 2 and must end at 6735. If a change leaked from one array into another, at least one day and one of these totals would be wrong. The new day 1 record also brings overtime and actual figures into an array that had none, so that storage begins in the copy alone.

@@ -34,6 +34,29 @@
     EXPECT_DOUBLE_EQ(actual.actualOvertimeWork, expected.actualOvertimeWork);
     EXPECT_DOUBLE_EQ(actual.cost, expected.cost);
     EXPECT_DOUBLE_EQ(actual.actualCost, expected.actualCost);
+}
+
+/// The days copied out at once, and copied into new arrays shorter than, as long as and longer than this
+/// one, hold the figures of the days themselves; days beyond the last one copied stay zeroed.
+void expectCopiesRead(const PLUsageDetailValues& days)
+{
+    const std::vector<PLUsageDetailValue> copiedOut = days.days();
+    ASSERT_EQ(copiedOut.size(), days.count());
+    for (size_t i = 0; i < copiedOut.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copied out, day " << i);
+        expectSameFigures(copiedOut[i], days.at(i));
+    }
+    const int64_t held = int64_t(days.count());
+    for (const int64_t count : { (held + 1) / 2, held, held + 2 }) {
+        PLUsageDetailValues copy;
+        copy.allocate(days.dayAt(0), count);
+        copy.copyDays(days);
+        ASSERT_EQ(copy.count(), uint64_t(count));
+        for (size_t i = 0; i < size_t(count); ++i) {
+            SCOPED_TRACE(testing::Message() << "copied into " << count << " days, day " << i);
+            expectSameFigures(copy.at(i), i < days.count() ? days.at(i) : PLUsageDetailValue {});
+        }
+    }
 }
 
 } // namespace
@@ -70,11 +93,7 @@
         EXPECT_DOUBLE_EQ(read.cumulativeWork, cumulative);
         EXPECT_FALSE(read.hasValue);
     }
-    PLUsageDetailValues copy;
-    copy.allocate(tpAt(0, 8), std::size(records));
-    copy.copyDays(days);
-    for (size_t i = 0; i < std::size(records); ++i)
-        expectSameFigures(copy.at(i), days.at(i));
+    expectCopiesRead(days);
 }
 
 TEST(UsageDetailValues, RebuiltArrayStartsFromZeroedDays)
@@ -99,9 +118,11 @@
             days.set(i, value);
         }
         days.add(0, record(480, 480), true);
+        expectCopiesRead(days);
     }
     days.clear();
     EXPECT_TRUE(days.isEmpty());
+    EXPECT_TRUE(days.days().empty());
     EXPECT_EQ(days.indexOf(tpAt(9, 9)), -1);
 }
 
@@ -258,6 +279,13 @@
         EXPECT_EQ(
             whole.sumOfDays(tpAt(0, 0), tpAt(count, 0)).work, oneByOne.sumOfDays(tpAt(0, 0), tpAt(count, 0)).work);
 
+        // Copies are the same days, and the days copied out make the same array again.
+        expectCopiesRead(whole);
+        PLUsageDetailValues again;
+        again.allocate(tpAt(0, 8), count);
+        again.setAll(whole.days().data());
+        expectSameDays(again, whole);
+
         // Changing one day, adding into days and flagging one keep every other day as it was.
         const size_t last = test.days.size() - 1;
         for (PLUsageDetailValues* days : { &whole, &oneByOne }) {
@@ -266,7 +294,37 @@
             days->setOverAllocated(last / 2, true);
         }
         expectSameDays(whole, oneByOne);
-    }
+        expectCopiesRead(whole);
+    }
+}
+
+TEST(UsageDetailValues, CopiedDaysChangeApartFromTheirSource)
+{
+    // A copy shares nothing with the array it was made from, also when that array was set whole and keeps
+    // its repeating records once: a change of either one leaves the other as it was.
+    const std::vector<PLUsageDetailValue> records = weeks(21, record(480, 480, 0, 0, 0, 480));
+    PLUsageDetailValues source;
+    source.allocate(tpAt(0, 8), 21);
+    source.setAll(records.data());
+    PLUsageDetailValues byDays;
+    byDays.allocate(tpAt(0, 8), 21);
+    byDays.copyDays(source);
+    PLUsageDetailValues byValue = source;
+
+    const PLUsageDetailValue started = record(420, 500, 80, 200, 20, 500, 220);
+    byDays.set(1, started);
+    byValue.set(1, record(30, 30));
+    source.set(2, record(15, 15));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFigures(byDays.at(i), i == 1 ? started : records[i]);
+        expectSameFigures(byValue.at(i), i == 1 ? record(30, 30) : records[i]);
+        expectSameFigures(source.at(i), i == 2 ? record(15, 15) : records[i]);
+    }
+    // 14 of the 15 working days keep their 480 minutes in each array.
+    EXPECT_DOUBLE_EQ(byDays.at(20).cumulativeWork, 14 * 480 + 500);
+    EXPECT_DOUBLE_EQ(byValue.at(20).cumulativeWork, 14 * 480 + 30);
+    EXPECT_DOUBLE_EQ(source.at(20).cumulativeWork, 14 * 480 + 15);
 }
 
 TEST(UsageDetailValues, RunOfDaysAddsAsEachDayAddedAlone)
